The stock tests of the ordinary posting check the counters they expect to move, but say little about the other columns of the stock row. A posting that also changed a reservation, or touched another dealership's row, could pass. Make the tests for refusals, order release, the commitment round trip, fabrication parts and remittance returns state which counters move and by how much, so that a stray movement fails by name. Also cover ordinary entries and exits, with their cancellations, on a stock row that already holds other quantities, and ordinary exits against the quantity on order.

The fixture gives each test `Coluna` and `Valor`, which read one column of one stock row. Every check is therefore about a column the test's author thought of. That proves the expected movement happened, but it leaves the rest of the row unexamined. The posting writes many counters of that row, so a mistake that moves an additional one is a realistic regression.

The refusal test shows the gap clearly. Its comment says that nothing of the item moved, yet the line under it compares only `QTD_CONTABIL` with the value read before the call. If a refused cancellation had already lowered `QTD_CONFERENCIA` or advanced `ORDEM_TRANSACAO`, that check would still pass. The comment promises more than the code verifies.

The order release cases have the same weakness. They read `QTD_PEDIDA` at dealerships 1 and 2 and compare it with `revenda1` and `revenda2`. They do not say that the invoice's own dealership receives the 3 parts, and they do not say that dealership 2 keeps its other quantities when the order belongs to it.

What I need is a way to ask which counters moved since the row was set up. `Estoque` is the natural starting point, because it rewrites the stock row before a run. If it keeps the values it has just written, a test needs no snapshot line of its own. The alternative is a local snapshot in each test, but that repeats the same statement everywhere and is easy to place after the call by mistake.

I keep the starting values per dealership, since `Estoque` takes a `revenda` argument and the order release test sets up two rows. `LeContadores` reads the columns through `Valor`, so a null column counts as 0. That matters because an update may turn an unset counter into an explicit 0, and I do not want to report that as a movement. Where null itself is the point, `Coluna` remains available.

The comparison returns text rather than a map. A failure then reads as `QTD_CONTABIL+3 QTD_PEDIDA-2`, which names the column and the amount directly, whereas a printed map of doubles would show numbers without their columns. `QMap` iterates in key order, so the text is always in alphabetical order. When no column differs the text is `nada`, which reads better in a case table than an empty string.

The values and the transaction order need separate treatment. The test's valuation posts a missing cost as 0.01, so many ordinary cases also move the stock value by a cent that has no bearing on what they test. `QuantidadesMovidas` therefore reports the `QTD_` columns alone, and `Movidos` reports all the listed ones. I use the full form where the whole row must stay still: after a refusal, after the return of a remittance, and on the other dealership's row in the new test.

An example with the fabrication part: the row holds 10 in `QTD_CONTABIL` and 3 in `QTD_FABRICACAO`, and an entry of 2 arrives. The present checks read 1 and 10 and accept the posting. If that posting also raised `QTD_ORCADA` from 0 to 2, both checks would still pass. With the new check the text would be `QTD_FABRICACAO-2 QTD_ORCADA+2`, which differs from the expected `QTD_FABRICACAO-2`, so the case fails and shows the stray counter.

The order release gives a second example. In its first case the dealership has 20 in stock and 2 on order, and the entry is of 3. The present check only sees `QTD_PEDIDA` at 0. The new text is `QTD_CONTABIL+3 QTD_PEDIDA-2`, which also records that the stock rose by the full 3 while the release stopped at 0. When the order belongs to dealership 2, the first row shows only `QTD_CONTABIL+3` and the second only `QTD_PEDIDA-3`.

The existing exit cases there are a cancellation and a deletion, so an exit being posted is absent. I add two such cases, one without an order dealership and one with dealership 2. Both must leave the quantities on order at 5 and 9 and lower the stock by 3. I place them after the cancelled entry, because the reversal of an entry can depend on what the invoice row recorded at its last posting, and an exit in between could disturb that record.

Most of these rows start with zeros, and a zero hides one kind of mistake: a counter overwritten with 0 looks untouched. The new test for ordinary rows fills the reservations and the special counters with small non-zero values. It then posts and cancels both an entry and an exit of 5. The stock of 100 is deliberately large, so the sufficiency check has no reason to refuse the cancelled entry. I leave `QTD_PEDIDA` out of that row, because the release of orders already has its own cases.

In the same test an identical row exists at dealership 2, and the full comparison there must give `nada`. This pins the dealership condition of the counter statement, which a test with a single stock row cannot do. For the commitment round trip I add only the quantity check, since I have not confirmed what a cancellation does to `ORDEM_TRANSACAO` and the test should not guess.

The differences are compared exactly, without a tolerance. The amounts expected in these cases are whole numbers, and an unchanged column reads back as the same double, so rounding has no place to enter. A tolerance would only allow a small real movement to pass. The cost is some additional reads each time `Estoque` runs, which is acceptable for a test database.

I keep the existing assertions, because they state final values that are easy to read beside the case tables, and the new ones sit next to them. The list in `LeContadores` has one limit worth remembering: a stock column that is not in it is not watched, so a new counter in the posting should be added there too. The posting itself needs no change, because these cases describe what it is already meant to do.

@@ -128,7 +128,45 @@
         db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA where REVENDA = %1").arg(revenda));
         db.exec(QStringLiteral("insert into PEC_ITEM_REVENDA (") + nomes.join(QStringLiteral(", "))
                 + QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
+        // What Movidos compares with.
+        partida[revenda] = LeContadores(revenda);
+    }
+
+    // The counters and values of item 101's stock row by column name, unset ones as 0.
+    using Contadores = QMap<QString, double>;
+    Contadores LeContadores(int revenda)
+    {
+        static const char *const colunas[] = {
+            "QTD_CONTABIL", "QTD_CONFERENCIA", "QTD_COMPROMETIDA", "QTD_PEDIDA", "QTD_FABRICACAO",
+            "QTD_MOV_INTERNA", "QTD_BOUTIQUE", "QTD_PERTENCE_TERCEIROS", "QTD_ORCADA",
+            "QTD_NEGOCIACAO", "QTD_ALOCADA", "VAL_ESTOQUE", "VAL_ESTOQUE_SEM_ICMSRET",
+            "BASE_ICMS_RETIDO", "VAL_ICMS_RETIDO", "ORDEM_TRANSACAO"};
+        Contadores c;
+        for (const char *coluna : colunas)
+            c.insert(QString::fromLatin1(coluna), Valor(coluna, revenda));
+        return c;
+    }
+    // What moved in that dealership's row since Estoque last wrote it, in alphabetical order of
+    // the columns: "QTD_CONTABIL+3 QTD_PEDIDA-2", or "nada" when every column is as it was.
+    std::string Movidos(int revenda = 1, bool soQuantidades = false)
+    {
+        const Contadores antes = partida.value(revenda);
+        const Contadores agora = LeContadores(revenda);
+        QStringList movidos;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            const double diferenca = it.value() - antes.value(it.key());
+            if (diferenca == 0 || (soQuantidades && !it.key().startsWith(QLatin1String("QTD_"))))
+                continue;
+            movidos << QStringLiteral("%1%2%3").arg(it.key(), QString::fromLatin1(diferenca > 0 ? "+" : "-"),
+                                                    QString::number(qAbs(diferenca)));
+        }
+        return movidos.isEmpty() ? std::string("nada") : movidos.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same of the QTD_ columns alone: a row without a cost still moves the values by 0.01.
+    std::string QuantidadesMovidas(int revenda = 1) { return Movidos(revenda, true); }
+    // Each dealership's row as Estoque left it.
+    QMap<int, Contadores> partida;
+
     // The raw QVariant lets a test tell an unset column (null) from zero.
     QVariant Coluna(const char *coluna, int revenda = 1)
     {
@@ -249,6 +287,42 @@
         const qsizetype aqui = comando.indexOf(parte);
         EXPECT_GT(aqui, antes) << parte.toStdString() << " in " << comando.toStdString();
         antes = aqui;
+    }
+}
+
+// An ordinary row moves QTD_CONTABIL and no other quantity. The stock row starts with the other
+// counters filled, so one overwritten with 0 shows as well as one moved by the row's 5. The same
+// item's row at dealership 2 stays as it was, values and order included.
+TEST_F(PostaItemNormal, LinhaComumMoveSoOContabilDaRevenda)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *tipo;
+        const char *acao;
+        const char *movidos;
+    };
+    const Caso casos[] = {
+        {"entrada", "E", "N", "QTD_CONTABIL+5"},
+        {"entrada cancelada", "E", "C", "QTD_CONTABIL-5"},
+        {"saída", "S", "N", "QTD_CONTABIL-5"},
+        {"saída cancelada", "S", "C", "QTD_CONTABIL+5"},
+    };
+    // 100 in stock leaves enough free for the cancelled entry.
+    const ColunasEstoque cheia = {
+        {"QTD_CONTABIL", "100"}, {"QTD_CONFERENCIA", "1"}, {"QTD_COMPROMETIDA", "2"}, {"QTD_FABRICACAO", "3"},
+        {"QTD_MOV_INTERNA", "4"}, {"QTD_BOUTIQUE", "5"}, {"QTD_PERTENCE_TERCEIROS", "6"}, {"QTD_ORCADA", "7"},
+        {"QTD_NEGOCIACAO", "8"}, {"QTD_ALOCADA", "9"}, {"VAL_ESTOQUE", "1000"}, {"ORDEM_TRANSACAO", "3"}};
+    Linha101("5");
+    nota.Grava(db);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tipo(c.tipo, "N");
+        Estoque(cheia);
+        Estoque(cheia, 2);
+        EXPECT_EQ(Executa(QLatin1String(c.acao)), 0) << modulo->sPbMensagemErro.toStdString();
+        EXPECT_EQ(QuantidadesMovidas(), c.movidos);
+        EXPECT_EQ(Movidos(2), "nada");
     }
 }
 
@@ -338,6 +412,8 @@
                       : QStringLiteral("Item [P101] possui quantidade negativa. Verificar!"));
         // Nothing of the item moved, and no failure file.
         EXPECT_DOUBLE_EQ(Valor("QTD_CONTABIL"), antes);
+        // Nor any other counter, the values or the transaction order.
+        EXPECT_EQ(Movidos(), "nada");
         EXPECT_TRUE(IntegraPecas().isNull());
         // After a refusal the row dataset is left closed.
         EXPECT_FALSE(modulo->cdsTrNF02->Active());
@@ -359,17 +435,23 @@
         const char *pedida;
         double revenda1;
         double revenda2;
+        // The quantities moved at each dealership, as QuantidadesMovidas names them.
+        const char *movidos1;
+        const char *movidos2;
     };
     const Caso casos[] = {
-        {"2 liberado por 3", "E", "N", "null", "2", 0, 9},
-        {"5 liberado por 3", "E", "N", "null", "5", 2, 9},
-        {"pedido de outra revenda", "E", "N", "2", "5", 5, 6},
+        {"2 liberado por 3", "E", "N", "null", "2", 0, 9, "QTD_CONTABIL+3 QTD_PEDIDA-2", "nada"},
+        {"5 liberado por 3", "E", "N", "null", "5", 2, 9, "QTD_CONTABIL+3 QTD_PEDIDA-3", "nada"},
+        {"pedido de outra revenda", "E", "N", "2", "5", 5, 6, "QTD_CONTABIL+3", "QTD_PEDIDA-3"},
         // The ordinary posting leaves it; the receipt's reversal puts the 3
         // back at the order's dealership.
-        {"entrada cancelada", "E", "C", "null", "5", 8, 9},
+        {"entrada cancelada", "E", "C", "null", "5", 8, 9, "QTD_CONTABIL-3 QTD_PEDIDA+3", "nada"},
+        // A sale takes the parts from the stock, not from the order.
+        {"saída", "S", "N", "null", "5", 5, 9, "QTD_CONTABIL-3", "nada"},
+        {"saída com pedido de outra revenda", "S", "N", "2", "5", 5, 9, "QTD_CONTABIL-3", "nada"},
         // The sale never raised the quantity on order.
-        {"saída cancelada", "S", "C", "null", "5", 5, 9},
-        {"saída excluída", "S", "E", "null", "5", 5, 9},
+        {"saída cancelada", "S", "C", "null", "5", 5, 9, "QTD_CONTABIL+3", "nada"},
+        {"saída excluída", "S", "E", "null", "5", 5, 9, "QTD_CONTABIL+3", "nada"},
     };
     auto &linha = Linha101("3");
     linha["PEDIDO"] = "7";
@@ -385,6 +467,8 @@
         EXPECT_EQ(Executa(QLatin1String(c.acao)), 0) << modulo->sPbMensagemErro.toStdString();
         EXPECT_DOUBLE_EQ(Valor("QTD_PEDIDA"), c.revenda1);
         EXPECT_DOUBLE_EQ(Valor("QTD_PEDIDA", 2), c.revenda2);
+        EXPECT_EQ(QuantidadesMovidas(), c.movidos1);
+        EXPECT_EQ(QuantidadesMovidas(2), c.movidos2);
     }
 }
 
@@ -429,6 +513,8 @@
     EXPECT_EQ(Executa(QStringLiteral("C")), 0) << modulo->sPbMensagemErro.toStdString();
     EXPECT_DOUBLE_EQ(Valor("QTD_COMPROMETIDA"), 5);
     EXPECT_DOUBLE_EQ(Valor("QTD_CONTABIL"), 20);
+    // No other quantity is left behind by the pair either.
+    EXPECT_EQ(QuantidadesMovidas(), "nada");
 }
 
 // With Renault order kind 480 and SemEstoque 'N', the posting moves QTD_FABRICACAO and leaves
@@ -442,11 +528,12 @@
         const char *tipo;
         const char *fabricacao;
         double esperado;
+        const char *movidos;  // the only quantity that moves
     };
     const Caso casos[] = {
-        {"saindo", "S", "3", 5},
-        {"chegando com 3 em fabricação", "E", "3", 1},
-        {"chegando sem fabricação", "E", "0", 2},
+        {"saindo", "S", "3", 5, "QTD_FABRICACAO+2"},
+        {"chegando com 3 em fabricação", "E", "3", 1, "QTD_FABRICACAO-2"},
+        {"chegando sem fabricação", "E", "0", 2, "QTD_FABRICACAO+2"},
     };
     Linha101("2");
     nota.Grava(db);
@@ -458,6 +545,7 @@
         Estoque({{"QTD_CONTABIL", "10"}, {"QTD_FABRICACAO", c.fabricacao}, {"VAL_ESTOQUE", "100"}});
         EXPECT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
         EXPECT_DOUBLE_EQ(Valor("QTD_FABRICACAO"), c.esperado);
+        EXPECT_EQ(QuantidadesMovidas(), c.movidos);
         EXPECT_DOUBLE_EQ(Valor("QTD_CONTABIL"), 10);
     }
 }
@@ -705,9 +793,12 @@
     EXPECT_DOUBLE_EQ(Valor("QTD_CONTABIL"), 10);
     EXPECT_DOUBLE_EQ(Valor("VAL_ESTOQUE"), 100);
     EXPECT_EQ(Coluna("ORDEM_TRANSACAO").toInt(), 4);
+    EXPECT_EQ(Movidos(), "nada");
     // A return of an ordinary exit moves them.
     db.exec(QStringLiteral("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = 'N' where TIPO_TRANSACAO = 'S09'"));
     EXPECT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
     EXPECT_DOUBLE_EQ(Valor("QTD_CONTABIL"), 12);
     EXPECT_EQ(Coluna("ORDEM_TRANSACAO").toInt(), 5);
-}
+    // Of the quantities, the stock alone.
+    EXPECT_EQ(QuantidadesMovidas(), "QTD_CONTABIL+2");
+}
